Stud regions with only a few foals are not balanced properly. When a region has fewer than twenty computer-bred foals, the whole group is dealt speeds from the second-best band, so a handful of foals all come out fast. When a region has fewer than ten foals, an over-full growth type gives up no foal, because a tenth of the region rounds down to zero. Small groups should be spread over the speed bands by rank, and a crowded growth type in a small region should lose one foal, while a foal alone in its type keeps it. Larger regions must come out as they do today.

DealSpeedBands walks a group from the fastest foal to the slowest and keeps a running band index. The index goes up by one when the place equals the whole-number threshold of the current band, and it can go up only once per place. That works as long as every threshold is larger than the one before it.

In a small group the thresholds repeat. The first two cumulative percentages are 1 and 5, and 5 percent of anything below twenty is 0 in integer arithmetic, so both thresholds are 0. Place 0 matches the first one and moves to band 1. Place 1 is then compared with the second threshold, which is also 0, and no later place can equal it. The index stays at band 1 for the rest of the group.

Take five foals at home. Today all five are dealt from band 1 of kDomesticBands, whose base is 65 and whose range is 6, so each of them gets a speed from 65 to 70. In a home group of twenty, only the fastest foal gets that band. A small region therefore produces far better foals than a large one, and the ranking that Sort(0) has just made counts for nothing.

The obvious repair is to replace the equality test with a loop that skips every threshold already reached. It does unblock the index, but it pushes small groups too far down. A lone foal at place 0 would pass six thresholds of 0 and land in the slowest band, although it is the fastest of its group as much as the slowest. Five foals would start at band 3, so the best of them would never do better than a base of 55.

I prefer to rank a small group by the middle of each place. Place i of count covers the stretch from i to i + 1, and its middle is (2i + 1) * 50 / count percent. The foal takes the first band whose cumulative percentage reaches that middle. I multiply the percentage by count instead of dividing, so nothing is rounded away in exactly the case where rounding caused the trouble.

For the same five foals the middles are 10, 30, 50, 70 and 90 percent, which select bands 2 to 6. The bases become 60, 55, 50, 45 and 40, each with its usual draw on top. A single foal sits at 50 percent and takes band 4, which means 50 to 55 at home and 62 to 66 abroad. Today it gets 65 to 70 at home and 70 to 73 abroad.

Groups of twenty or more must not change, so they keep the running index. Twenty is the first size at which the thresholds all differ: 0, 1, 3, 6, 10, 15 and 20. That limit depends on the percentage table, so a compile-time check beside the table should confirm that the thresholds climb at twenty and do not at nineteen. If somebody later changes the percentages, the build then points at the limit. The check and the running index should share one threshold formula, and count * percent / 100 gives the same value as PercentOf does now.

The random sequence matters too, because the whole game draws from one generator. Both ways of dealing speeds make one FoalCropDraw per foal, and every range in the two tables is at least 4, so the generator takes one step per foal as before. A small group gets different speeds, but the speed step leaves the generator in the same state for whatever runs next.

BalanceRegionGrowthTypes has the same weakness in another form. It works out the number of foals to move as regionCount * 10 / 100, which is 0 for fewer than ten foals. With nine foals all of type 0, the limit t30 is 2, so the first rule fires and asks MoveGrowthType to move nobody. Raising that number to at least one makes the rule do what it is there for, and one of the nine goes to type 1.

Raising the number alone would create a new fault. In a region with one foal both limits round down to 0, so a lone foal would count as an over-full type and lose its growth type every time. I therefore keep both limits at one or more as well, which means a type must hold at least two foals before a small region takes one away. From ten foals on, the limits are at least 3 and 4 and the tenth is at least 1, so the new minimums have no effect there.

The births call BalanceCropSpeed and BalanceCropGrowthTypes on the whole crop, and neither signature needs to change. The choice between the two ways of dealing fits in BalanceCropSpeed, right after the sort, where the size of the group is known. How often a real year leaves a region this small still has to be checked, and so does whether an existing test relies on a group of fewer than twenty.

A test can use SetRandomBelowSource with a source that always answers 0, so that each speed equals its band's base. Five home foals should then read 60, 55, 50, 45 and 40 in their earlier speed order, and one foal should read 50. Twenty foals should read 65 once, 60 twice, 55 three times, 50 four times, and 45 and 40 five times each, which is also today's result. For growth types, nine foals of type 0 should end as eight of type 0 and one of type 1, and a region with a single foal should keep its type.

@@ -1,5 +1,6 @@
 // The year's crop after the births. The working lists are sized from the crop itself, so that a
-// crop of any size, all of it in one region, is balanced whole.
+// crop of any size, all of it in one region, is balanced whole. A region of a few foals is balanced
+// too: where a percentage of its count would round down to nothing, it has a rule of its own.
 #include "breeding/foal_crop.h"
 
 #include <vector>
@@ -37,12 +38,37 @@
 // at home and abroad.
 constexpr uint32_t kSpeedBands = 7;
 constexpr uint32_t kBandPercent[kSpeedBands] = {1, 5, 15, 30, 50, 75, 100};
+
+// The first place of a group that lies past the band.
+constexpr uint32_t BandThreshold(uint32_t count, uint32_t band) { return count * kBandPercent[band] / 100; }
+
+constexpr bool BandThresholdsClimb(uint32_t count) {
+    for (uint32_t b = 1; b < kSpeedBands; ++b) {
+        if (BandThreshold(count, b) <= BandThreshold(count, b - 1)) return false;
+    }
+    return true;
+}
+
+// The smallest group whose thresholds all differ; in a smaller one the first two are both 0.
+constexpr uint32_t kSmallestThresholdGroup = 20;
+static_assert(BandThresholdsClimb(kSmallestThresholdGroup) && !BandThresholdsClimb(kSmallestThresholdGroup - 1));
+
 struct BandRow {
     uint32_t base[kSpeedBands];
     uint32_t range[kSpeedBands];
 };
 constexpr BandRow kDomesticBands = {{70, 65, 60, 55, 50, 45, 40}, {4, 6, 6, 6, 6, 6, 6}};
 constexpr BandRow kOverseasBands = {{73, 70, 68, 65, 62, 60, 50}, {4, 4, 4, 4, 5, 6, 11}};
+
+// The band of a place in a group too small for thresholds: the first one whose cumulative percent
+// reaches the middle of the place. Both sides are multiplied by the count, so nothing is rounded;
+// a foal alone stands at 50 percent.
+constexpr uint32_t SmallGroupBand(uint32_t place, uint32_t count) {
+    const uint32_t middle = (2 * place + 1) * 50;
+    uint32_t band = 0;
+    while (band + 1 < kSpeedBands && middle > kBandPercent[band] * count) ++band;
+    return band;
+}
 
 constexpr uint32_t kGrowthTypes = 4;
 
@@ -95,17 +121,26 @@
     }
 }
 
+void DealBandSpeed(uint32_t foal, const BandRow& row, uint32_t band) {
+    SetYoungHorseSpeed(foal, row.base[band] + FoalCropDraw(row.range[band]));
+}
+
 // One region's group, fastest first: each place takes the band the running index points at; the
-// index moves up one band before the place that equals the current band's threshold.
-void DealSpeedBands(SpeedList& group, const BandRow& row) {
+// index moves up one band before the place that equals the current band's threshold. The group has
+// at least kSmallestThresholdGroup foals: the index would never get past a repeated threshold.
+void DealSpeedBands(const SpeedList& group, const BandRow& row) {
     const uint32_t count = static_cast<uint32_t>(group.ids.size());
-    uint32_t thresholds[kSpeedBands];
-    for (uint32_t b = 0; b < kSpeedBands; ++b) thresholds[b] = PercentOf(count, kBandPercent[b]);
     uint32_t band = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (band + 1 < kSpeedBands && i == thresholds[band]) ++band;
-        SetYoungHorseSpeed(group.ids[i], row.base[band] + FoalCropDraw(row.range[band]));
-    }
+        if (band + 1 < kSpeedBands && i == BandThreshold(count, band)) ++band;
+        DealBandSpeed(group.ids[i], row, band);
+    }
+}
+
+// The same for a smaller group, fastest first, with one draw per foal as well.
+void DealSmallGroupSpeeds(const SpeedList& group, const BandRow& row) {
+    const uint32_t count = static_cast<uint32_t>(group.ids.size());
+    for (uint32_t i = 0; i < count; ++i) DealBandSpeed(group.ids[i], row, SmallGroupBand(i, count));
 }
 
 // Gives the first n of a type's foals, shuffled, another type.
@@ -117,8 +152,12 @@
 
 // The lists and counts are those of the types before the step: a foal moved by one rule stays in
 // its first type's list for the rules after it.
+// A tenth of fewer than ten foals rounds down to none, so at least one foal moves. The limits are at
+// least one too, so that a foal alone in its type keeps it.
 void BalanceRegionGrowthTypes(std::vector<uint16_t> (&byType)[kGrowthTypes], uint32_t regionCount) {
-    const uint32_t t30 = regionCount * 30 / 100, t40 = regionCount * 40 / 100, n = regionCount * 10 / 100;
+    const uint32_t t30 = MaxUint(1, regionCount * 30 / 100);
+    const uint32_t t40 = MaxUint(1, regionCount * 40 / 100);
+    const uint32_t n = MaxUint(1, regionCount * 10 / 100);
     uint32_t c[kGrowthTypes];
     for (uint32_t t = 0; t < kGrowthTypes; ++t) c[t] = static_cast<uint32_t>(byType[t].size());
     if (c[0] > t30) MoveGrowthType(byType[0], n, 1);
@@ -156,7 +195,12 @@
     for (uint32_t region = 0; region < kRegions; ++region) {
         if (groups[region].ids.empty()) continue;
         groups[region].Sort(0);
-        DealSpeedBands(groups[region], region == 0 ? kDomesticBands : kOverseasBands);
+        const BandRow& row = region == 0 ? kDomesticBands : kOverseasBands;
+        if (groups[region].ids.size() < kSmallestThresholdGroup) {
+            DealSmallGroupSpeeds(groups[region], row);
+        } else {
+            DealSpeedBands(groups[region], row);
+        }
     }
 }
 
